An export can carry on after one of its files could not be written. If append() or close() throws and the caller continues, commit() can still put the incomplete file over its target. A failed open() is noticed by commit() only after earlier files are in place. Files waiting for a writer thread are still written after another file has failed. A failure to write a file should end the export: later calls to open(), append(), write() and commit() throw the earliest failed file's ExportError, commit() places nothing more, and files not yet begun stay unwritten. Targets should receive whole files or nothing.

The present code treats a failure differently depending on which thread meets it. A writer thread stores its text in the failure field of the Staged entry, and failIfAnyFailed() finds it there later. The calls that work on the caller's own thread, open(), append() and close(), only throw. Nothing about their failure stays in the object, so a caller that catches the exception and goes on is working with an object that believes all is well.

The worst case is append(). Take one file, Date_1v2.xml, opened with open(), where append(part1) succeeds and append(part2) is refused because the disk is full. If the caller catches that and calls commit(), close() syncs and closes the file, which can well succeed because part1 is on the disk. Then failIfAnyFailed() returns at once, because writers_ is null when write() was never called. The loop goes on to replaceFile(), and a file holding part1 and perhaps a piece of part2 takes the place of the good one.

Having a Writers object does not help, because the scan in failIfAnyFailed() looks at s->failure, and append() never sets it. The same goes for close(): it moves current_ into a local before syncing, so after a failed sync the next commit() finds no open file and no recorded failure, and proceeds to replace the target. With the new code both cases end in commit() throwing the original text before the loop starts.

A failed open() is milder but also wrong. It pushes its entry into staged_ and then throws, leaving scratch presumably empty. If A.xml was written before and B.xml fails to open, a later commit() puts A.xml in place and only then stumbles over B.xml, with the message about not taking the existing file's place. With the failure kept, commit() throws B.xml's real reason and A.xml is not placed.

The fourth weakness is in the threads. When one file fails, the files waiting in queue_ are still created, written and synced, although commit() is bound to refuse. With kThreads at 6, add() lets up to 12 files wait. Suppose the first of 18 files fails while five others are in progress and 12 are waiting: today the 12 are written for nothing, or fail one by one on the same full disk. Under the new lines pending_ goes from 18 to 17 for the failed file and then to 5, because keep() empties the queue.

I want one place that knows about failure, and Writers is the natural one, since it already has the mutex and both kinds of file can report to it. The class declaration is in a header that I leave alone, so a new member of StagedFiles is not available, while Writers and Staged are defined here and can change freely. That is why the constructor now makes the Writers object right away. No thread starts because of that, since add() starts them as files arrive.

Creating it early also removes the two-way code in open(), which pushed the entry either through locked() or directly. The threads work on the Staged pointer that add() gives them and not on the staged_ vector, so once the failures no longer live in the entries, the caller needs no lock to push an entry or to look for a failure there. I drop locked() together with the failure and done fields. That also ends the walk over all of staged_ under the lock on each write(), which grows with the number of files.

The simpler alternative would be to set staged_.back()->failure in the three caller-side functions and keep the scan. That closes the hole in commit(), but only if the scan also runs without a Writers object, and it does nothing for the waiting files. It also keeps the repeated walk. Keeping one failure text and the order of its file costs two members and answers all of these.

Order matters when several files fail. The class promises its callers the first failed file's error in the order written, not the first one to be noticed. So each entry gets an order, and keep() replaces the stored text only when the new failure belongs to an earlier file. If the file at order 5 fails while the one at order 3 is still being written and then fails too, the text of order 3 wins, and commit() sees it because waitForAll() still waits for files in progress.

Dropping the queue is compatible with that promise as long as the threads take files from the front of queue_, which they probably do, as add() pushes at the back; I have to check it. Then everything still waiting when a thread's file fails comes after that file. A failure on the caller's thread can drop earlier files, but those were never begun, so they have not failed and there is no error of theirs to prefer.

There is a subtle point in add(). The caller may be blocked waiting for room when a failure empties the queue, and it would then wake and queue its own file on an export that is already lost. The new check after the wait clears the bytes and returns instead. The write() call itself does not throw then, but the next open(), append(), write() or commit() does, which fits the rule that such an error comes from a later call.

In append() I destroy current_ when the write fails. A later close() then does nothing, so it neither syncs a broken file nor throws, and a further append() is stopped by failIfAnyFailed() before it could touch the null pointer. That check also means append() on a healthy file can now report another file's failure, which is useful during a long file written in parts. It takes the mutex once per call, which is small beside the write itself.

One failure stays outside this rule on purpose: replaceFile() returning false in commit(). The files in question are complete, placed_ remembers how far the loop got, and calling commit() again resumes there today. I see no reason to make that final, so that throw stays as it is and does not go through throwKept().

A test should pin down the caller-side cases first: after an append() refused by a file size limit, a second append() and commit() both throw the same text, and the target keeps its old content. Another opens one good file and one in a missing folder, then checks that commit() names the second and that the first target is untouched. For the threads, a test with write() into a missing folder followed by many good files should show commit() throwing the first file's error and the folder left without scratch files once the object is gone.

@@ -66,13 +66,13 @@
 
 struct StagedFiles::Staged {
     QString target;
-    QString scratch;   // once made
-    QByteArray bytes;  // a file written whole, until it is written
-    QString failure;   // why it could not be written
-    bool done = false; // written (or failed), for a file written whole
+    QString scratch;  // once made; by its thread, for a file written whole
+    QByteArray bytes; // a file written whole, until it is written or dropped
+    size_t order = 0; // its place in staged_
 };
 
-// The threads that write the files written whole, a few files at a time.
+// The threads that write the files written whole, a few files at a time, and the failure that
+// ends the export, whether one of them met it or the caller's own thread.
 class StagedFiles::Writers {
 public:
     ~Writers() {
@@ -88,6 +88,12 @@
         std::unique_lock lock(mutex_);
         // a few files ahead at most, so that a long request does not sit in memory as a whole
         room_.wait(lock, [&] { return queue_.size() < 2 * kThreads; });
+        // a failure (perhaps met while waiting here) ends the export: s is not written either,
+        // and the next call throws
+        if (!failure_.isEmpty()) {
+            s->bytes.clear();
+            return;
+        }
         queue_.push_back(s);
         ++pending_;
         if (threads_.size() < kThreads) threads_.emplace_back([this] { run(); });
@@ -97,14 +103,36 @@
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return pending_ == 0; });
     }
-    // under the lock, as the threads write there
-    template <typename F> auto locked(F f) {
+    // The failure of the first file, in the order written, that is known to have failed, or "".
+    QString firstFailure() {
         const std::lock_guard lock(mutex_);
-        return f();
+        return failure_;
+    }
+    // For a file the caller's thread writes: keeps its failure as the threads keep theirs, then
+    // throws it; does nothing when failure is "".
+    void throwKept(const Staged& s, const QString& failure) {
+        if (failure.isEmpty()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            keep(s, failure);
+        }
+        throwIfFailed(failure);
     }
 
 private:
     static constexpr size_t kThreads = 6;
+    // Called under the lock. Keeps the failure unless a file before s has one, and drops the
+    // files not begun yet, as none of them will be put in its place.
+    void keep(const Staged& s, const QString& failure) {
+        if (failure_.isEmpty() || s.order < failedOrder_) {
+            failure_ = failure;
+            failedOrder_ = s.order;
+        }
+        for (Staged* waiting : queue_)
+            waiting->bytes.clear();
+        pending_ -= queue_.size();
+        queue_.clear();
+    }
     void run() {
         for (;;) {
             Staged* s = nullptr;
@@ -117,17 +145,15 @@
             }
             room_.notify_all();
             QFile file;
-            QString scratch;
-            QString failure = createScratch(file, s->target, &scratch);
+            // s is this thread's alone until pending_ says that it is finished
+            QString failure = createScratch(file, s->target, &s->scratch);
             if (failure.isEmpty()) failure = writeAll(file, s->bytes, s->target);
             if (failure.isEmpty()) failure = syncAndClose(file, s->target);
             {
                 const std::lock_guard lock(mutex_);
-                s->scratch = scratch;
-                s->failure = failure;
                 s->bytes.clear();
-                s->done = true;
                 --pending_;
+                if (!failure.isEmpty()) keep(*s, failure);
             }
             room_.notify_all();
         }
@@ -136,12 +162,15 @@
     std::mutex mutex_;
     std::condition_variable wake_, room_;
     std::deque<Staged*> queue_;
-    size_t pending_ = 0;
+    size_t pending_ = 0;     // the files waiting or being written
+    QString failure_;        // the first failed file's, in the order written; "" while none failed
+    size_t failedOrder_ = 0; // that file's order
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
-StagedFiles::StagedFiles() = default;
+// no thread starts before the first file written whole
+StagedFiles::StagedFiles() : writers_(std::make_unique<Writers>()) {}
 
 StagedFiles::~StagedFiles() {
     writers_.reset(); // the files being written are finished first
@@ -151,58 +180,53 @@
 }
 
 void StagedFiles::failIfAnyFailed() {
-    if (!writers_) return;
-    const QString failure = writers_->locked([&] {
-        for (const auto& s : staged_)
-            if (!s->failure.isEmpty()) return s->failure;
-        return QString();
-    });
-    throwIfFailed(failure);
+    throwIfFailed(writers_->firstFailure());
 }
 
 void StagedFiles::open(const QString& target) {
-    if (current_) close();
+    close();
     failIfAnyFailed();
     auto file = std::make_unique<QFile>();
     auto staged = std::make_unique<Staged>();
     staged->target = target;
+    staged->order = staged_.size();
     const QString failure = createScratch(*file, target, &staged->scratch);
-    staged->done = true;
-    if (writers_)
-        writers_->locked([&] { staged_.push_back(std::move(staged)); });
-    else
-        staged_.push_back(std::move(staged));
+    staged_.push_back(std::move(staged));
     targets_.append(target);
-    throwIfFailed(failure);
+    writers_->throwKept(*staged_.back(), failure);
     current_ = std::move(file);
 }
 
 void StagedFiles::append(QByteArrayView bytes) {
-    throwIfFailed(writeAll(*current_, bytes, targets_.last()));
+    failIfAnyFailed();
+    const QString failure = writeAll(*current_, bytes, targets_.last());
+    // a file with a part missing gets no further parts and is not closed as if it were whole
+    if (!failure.isEmpty()) current_.reset();
+    writers_->throwKept(*staged_.back(), failure);
 }
 
 void StagedFiles::close() {
     if (!current_) return;
     const std::unique_ptr<QFile> file = std::move(current_);
-    throwIfFailed(syncAndClose(*file, targets_.last()));
+    writers_->throwKept(*staged_.back(), syncAndClose(*file, targets_.last()));
 }
 
 void StagedFiles::write(const QString& target, QByteArrayView bytes) {
     close();
     failIfAnyFailed();
-    if (!writers_) writers_ = std::make_unique<Writers>();
     auto staged = std::make_unique<Staged>();
     staged->target = target;
     staged->bytes = bytes.toByteArray();
-    Staged* s = staged.get();
-    writers_->locked([&] { staged_.push_back(std::move(staged)); });
+    staged->order = staged_.size();
+    staged_.push_back(std::move(staged));
     targets_.append(target);
-    writers_->add(s);
+    writers_->add(staged_.back().get());
 }
 
 void StagedFiles::commit() {
     close();
-    if (writers_) writers_->waitForAll();
+    // the files begun are waited for even after a failure: an earlier one may fail as well
+    writers_->waitForAll();
     failIfAnyFailed();
     for (; placed_ < qsizetype(staged_.size()); ++placed_) {
         const Staged& s = *staged_[size_t(placed_)];
